The end-to-end test for the service commands leaves part of its subject untried. No case sets the meter's clock or gives it a new recording interval, recall is captured only to a tab-separated file, and info runs only with the memory test. A mistake in any of these would go unnoticed. Please cover them against the simulated meter: a csv capture that matches the tab-separated one and reads back, info without the memory test, set-clock correcting a meter that is years behind, and set-interval storing the interval while rejecting a missing or malformed one.

The comment at the top of this test promises the service commands end to end, but the list that follows it stops at the recall, the information read with the memory test and the download. The private slots tell the same story: one case for recall, one for info with the memory test, one for erase. The tool has five service commands, and two of them, set-clock and set-interval, have no slot that exercises them on the meter.

Those two matter most, because they change the device. If set-clock sent a wrong date, or set-interval wrote its bytes in the wrong encoding, every later recording would carry the mistake. An exit code alone does not catch that, so the new cases have to look into the simulated meter after the command has returned.

The recall case has a smaller gap. It reads back a tab-separated capture and checks three cells of it. The declared contract of the capture writer, however, is that a name ending in "csv" gets a comma as its separator, and the reader chooses its separator from the name in the same way. Both sides have to agree, and only the tab half of that agreement is tried.

For the csv half I compare whole files instead of writing out a second set of expectations. The meter's stored values do not change between the two recalls, so the csv capture should equal the tab capture with each tab replaced by a comma. A line without a value, which is five tabs and a CR in values.cap, becomes five commas and a CR in values.csv. This holds as long as no field contains a comma of its own, which is already implied by the level reading "94.5" with a point and by short dates that probably carry no comma.

After that comparison I read values.csv back and check the same three cells: "94.5" at column 1 of row 1, "dBC" at column 4 of row 2 and "----" at column 1 of row 5. If the reader still split the csv at tabs, it would find no separator in the first line and stop there, so the cells would be empty and the checks would fail.

One more recall on the same link needs care. The present case waits for three more decoded frames after its first recall, with a loop that pumps Qt events in 20 ms slices for at most 3000 ms. I want the same wait before the csv recall, so that it starts from a live link. Copying the loop would be clumsy, so I move it into a helper, framesArrive, which returns whether the frames came. The slice, the cap and the requirement of three frames stay as they are, and the result is still checked with QVERIFY.

Moving the loop has one consequence. The QElapsedTimer named t was declared there and is restarted later for the wait until the link sees the meter recording. That later place now has to declare and start its own timer. The wait itself keeps its 3000 ms limit.

The recall case also hands a keep callback to the captures and to the refused recall, yet nothing verifies that they leave it alone. The first recall yields five lines, and recall sends lines to the callback only when no capture path is given. So the count must still be 5 after both captures, and still 5 after the recall that ends with CliExit::MeterRecording. Two short comparisons pin that down.

For info without the memory test, I use a default SetupCliOptions, in which memoryTest is false. The sixth line reports the test, so I expect five lines here. I set the header interval to 01:00 before the meter starts, because a value with a non-zero minute shows that minutes and seconds are not swapped, and the default interval has a minute of zero. The simulated memory starts with five sets, so the fourth line should read "Data sets: 5". I do not fix the number of free values. I only require that the line begins with "Memory available: " and is not the text for 0 values, since the exact figure depends on a calculation that is not the subject here.

For set-clock, PtyMeter already accepts a starting date, so I start the meter at midnight on 1 January 2020. The helper clockOffset gives the seconds from the computer's clock to the meter's, which is negative when the meter is behind. The case first requires an offset below -86400, so that a meter which happened to be right could not make the check pass by itself. After the command the offset must lie within 60 seconds either way. A tighter bound would be tempting, but it would tie the test to how long the exchange takes, and a minute still separates a corrected clock from one that is years behind.

For set-interval, the logger header keeps BCD minutes at byte 14 and BCD seconds at byte 15. The helper intervalField joins them as minutes times 256 plus seconds. A fresh meter holds 00:02, which gives 0x0002. I send 00:10 because its BCD seconds are 0x10, while a plain binary write would leave 0x0A. The expected field is therefore 0x0010, and the encoding mistake would show as 0x000A. A value such as 00:05 would look the same in both encodings and prove less.

The same case first tries the command with no argument and with "abc". Both should end in CliExit::Usage, and the field must still be 0x0002 afterwards. The exit code for these inputs rests on the argument parsing, which probably treats anything that is not MM:SS alike. Checking the bytes as well makes sure that a rejected command has changed nothing on the meter.

I considered confirming the new interval through a later info call on the same meter. That would make the case depend on a second connection and on the info output, so a failure would be harder to place. Reading the header bytes through withMeter, which holds the meter still while the callback runs, gives a direct answer. The info case covers the display side separately, with an interval placed straight into the memory.

I keep set-clock and set-interval in separate slots with a meter each, so a failure in one does not hide the other and neither depends on what the other leaves behind. The opening comment also has to mention the clock and the interval, because its list describes what the test covers. All of this stays inside the test, and the checks already there keep their meaning.

@@ -1,7 +1,8 @@
 // The service commands end to end: the real serial port against the simulated meter on a
 // pseudo-terminal, in real time: the recall as lines and as a capture file that reads back, the
 // information read with the memory test leaving the meter's memory as it was, and a download
-// after the test that still parses every data set.
+// after the test that still parses every data set; the clock and the recording interval as the
+// set commands leave them in the meter.
 #include "cli/CliLink.h"
 #include "cli/RecallCommand.h"
 #include "cli/ServiceCli.h"
@@ -49,6 +50,36 @@
     }
     return sets;
 }
+
+// Waits until the link has decoded count more frames. Events are pumped in 20 ms slices so the
+// port's signals can deliver frames meanwhile. The 3000 ms cap turns a dead link into a failed
+// check instead of a hang.
+bool framesArrive(CliLink &cli, quint32 count)
+{
+    const quint32 before = cli.link().decodedFrames();
+    QElapsedTimer t;
+    t.start();
+    while (cli.link().decodedFrames() < before + count && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return cli.link().decodedFrames() >= before + count;
+}
+
+// The recording interval in the meter's logger header: BCD minutes (byte 14) times 256 plus BCD
+// seconds (byte 15), so 00:10 is 0x0010.
+int intervalField(PtyMeter &meter)
+{
+    int n = -1;
+    meter.withMeter([&](SimulatedMeter &m) { n = m.loggerMemory().at(14) * 256 + m.loggerMemory().at(15); });
+    return n;
+}
+
+// Seconds from the computer's clock to the meter's, negative when the meter is behind.
+qint64 clockOffset(PtyMeter &meter)
+{
+    qint64 s = 0;
+    meter.withMeter([&](SimulatedMeter &m) { s = QDateTime::currentDateTime().secsTo(m.clockAt(m.nowUs())); });
+    return s;
+}
 } // namespace
 
 class TestServiceE2E : public QObject {
@@ -57,6 +88,9 @@
     void recallLinesAndCaptureFile();
     void infoWithMemoryTestThenDownload();
     void eraseNeedsYesAndRefusesWhileRecording();
+    void infoWithoutMemoryTest();
+    void setClockCorrectsTheMeter();
+    void setIntervalStoresTheInterval();
 };
 
 // Recall without a capture path hands each line to keep, which stores it and returns true, and
@@ -81,14 +115,7 @@
                                  "05\t2026-12-03T06:00:59\t----\tdBA\tFAST"}));
     QVERIFY(messages.isEmpty());
     // The live link carries on afterwards.
-    const quint32 before = cli.link().decodedFrames();
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped in 20 ms slices so the port's signals can deliver frames while the test
-    // waits. The 3000 ms cap turns a dead link into a failed check instead of a hang.
-    while (cli.link().decodedFrames() < before + 3 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QVERIFY(cli.link().decodedFrames() >= before + 3);
+    QVERIFY(framesArrive(cli, 3));
     QCOMPARE(cli.link().checksumFailures(), 0u);
 
     QTemporaryDir dir;
@@ -112,12 +139,30 @@
     QCOMPARE(back.grid->cell(4, 2), QString("dBC"));
     QCOMPARE(back.grid->cell(1, 5), QString("----"));
 
+    // A name ending in "csv" gives the same table with commas in place of the tabs, and the reader
+    // takes the separator from the name as well.
+    QVERIFY(framesArrive(cli, 3));
+    const QString csv = dir.filePath("values.csv");
+    QCOMPARE(runRecall(cli, csv, keep, note), CliExit::Success);
+    QFile csvFile(csv);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray(fileLines.join('\n')).replace('\t', ',');
+    QCOMPARE(csvFile.readAll(), expected);
+    const TextReadResult csvBack = readCaptureFile(csv, ui);
+    QVERIFY(csvBack.grid);
+    QCOMPARE(csvBack.grid->cell(1, 1), QString("94.5"));
+    QCOMPARE(csvBack.grid->cell(4, 2), QString("dBC"));
+    QCOMPARE(csvBack.grid->cell(1, 5), QString("----"));
+    QCOMPARE(lines.size(), 5); // the captures handed no line to keep
+
     // Recording: refused before anything is sent.
     meter.withMeter([](SimulatedMeter &m) { m.state().recording = true; });
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (!cli.state().MeterRecording && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCOMPARE(runRecall(cli, {}, keep, note), CliExit::MeterRecording);
+    QCOMPARE(lines.size(), 5);
     cli.disconnect();
     meter.stop();
 }
@@ -202,5 +247,53 @@
     meter.stop();
 }
 
+// Without the memory test, info prints five lines and none about the test. The interval of 01:00
+// shows that minutes and seconds are not swapped.
+void TestServiceE2E::infoWithoutMemoryTest()
+{
+    PtyMeter meter;
+    meter.withMeter([](SimulatedMeter &m) { m.loggerMemory().setInterval(0x01, 0x00); });
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    CliLink cli;
+    QVERIFY(cli.connectMeter(meter.slavePath()));
+
+    QStringList lines;
+    const SetupCliOptions o;
+    QCOMPARE(runInfo(cli, o, [&](const QString &l) { lines << l; return true; }, [](const QString &) {}),
+             CliExit::Success);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2], QString("Recording interval: 01:00"));
+    QCOMPARE(lines[3], QString("Data sets: 5"));
+    QVERIFY(lines[4].startsWith("Memory available: "));
+    QVERIFY(lines[4] != QString("Memory available: 0 values"));
+    cli.disconnect();
+    meter.stop();
+}
+
+// The meter starts years behind; set-clock brings it to within a minute of the computer's clock.
+void TestServiceE2E::setClockCorrectsTheMeter()
+{
+    PtyMeter meter(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    QVERIFY(clockOffset(meter) < -86400);
+    QCOMPARE(runServiceCommand("set-clock", meter.slavePath(), {}), CliExit::Success);
+    QVERIFY(qAbs(clockOffset(meter)) <= 60);
+    meter.stop();
+}
+
+// A missing or malformed interval is a usage error and leaves the header alone. 00:10 is stored
+// as BCD; written in binary its seconds would be 0x0A.
+void TestServiceE2E::setIntervalStoresTheInterval()
+{
+    PtyMeter meter;
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    QCOMPARE(runServiceCommand("set-interval", meter.slavePath(), {}), CliExit::Usage);
+    QCOMPARE(runServiceCommand("set-interval", meter.slavePath(), {"abc"}), CliExit::Usage);
+    QCOMPARE(intervalField(meter), 0x0002);
+    QCOMPARE(runServiceCommand("set-interval", meter.slavePath(), {"00:10"}), CliExit::Success);
+    QCOMPARE(intervalField(meter), 0x0010);
+    meter.stop();
+}
+
 QTEST_GUILESS_MAIN(TestServiceE2E)
 #include "test_service_e2e.moc"
